With two or more game controllers connected, the pads cancel each other's input. A small drift on one stick overrides a full push on the other. Releasing a button on one pad releases it even while another pad still holds it. Unplugging one pad centres the stick and releases all gamepad keys, although somebody is still playing on the other.

Connected pads should work together. On each stick axis the value furthest from the middle should count, and a button should stay held while another open pad holds it. Play with a single pad should stay as it is.

The controller handlers treat every event as if only one pad existed. Each added event opens another controller through `SDL_GameControllerOpen`, so two pads can both send events. Yet `applyControllerAxis` and `applyControllerButton` never look at the `which` field, which says what pad an event came from. The `Input` has one stick and one held state per key, so the last event wins, whichever pad sent it.

The stick shows this most clearly. Suppose pad 0 is pushed fully right, so its last axis event carried 32767 and the stick stands at 1. Pad 1 lies on the table and reports a drift of 400. Today that event gives 400 / 32767, about 0.012, and the stick drops to that value although pad 0 has not moved. Pad 0 may send nothing more while it is held at its limit, so the player simply stops.

Buttons fail in a similar way. If pad 0 holds the button for `GamepadSouth` and pad 1 taps the same one, pad 1's up event calls `setKey` with false and the key is released under pad 0's thumb. Removal is the bluntest case: it sets the stick to 0, 0 and releases everything in `kGamepadKeys`, whoever is holding it. The reason given there, that a pulled controller must not leave the player running, only concerns what the pulled pad was holding.

The handlers need to know what the other pads are doing. I could record buttons and axes per pad in this code, but that means static state beside the `Input`, which would have to be cleared whenever the `Input` is released. SDL already keeps the current state of every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it. Asking SDL at the moment of the event keeps these functions free of state of their own.

So I want one small helper, `forEachOtherPad`, that walks the joystick list, skips the instance id of the event's own pad and visits those that are open as controllers. `SDL_GameControllerFromInstanceID` gives null for the rest, so a joystick that was never opened as a controller is passed over. Skipping the event's own pad matters because SDL's state can already be ahead of the event being handled. For that pad the event is the authority.

For the stick, `furthestAxis` starts from the event's own value and replaces it only when another pad's value has a strictly larger magnitude. In the example, the drift event of 400 now meets 32767 from pad 0 and the stick stays at 1. When pad 0 later returns to 0, its event meets pad 1's 400 and gives about 0.012, which is under the `Input`'s dead zone of 0.19 and so counts as rest. I compare as `int`, because -32768 has no positive counterpart in 16 bits.

Adding the values together would be the other obvious rule, but two drifting sticks would then add their errors, and two full pushes would need clamping. Picking the furthest needs neither. It works per axis, so one pad can supply the x value and another the y value. That fits the events, which carry one axis each, and the two setters that leave the other axis alone.

For buttons, a down event needs no query: it sets the key, and the `Input` ignores a repeated down of a held key. Only the up event has to ask whether another pad still holds the button. Removal has the same question for every button, so both go through `releaseControllerButton`. That function can only release a key or leave it alone. This is deliberate, since forcing a key down during a removal could produce a fresh press after `releaseAll` had cleared it.

Removal also needs to go from a button to its key, whereas `kGamepadKeys` lists only keys. Instead of keeping a parallel list of buttons, I can loop up to `SDL_CONTROLLER_BUTTON_MAX` and let `keyForControllerButton` reject what the game does not use. The warning that a new button must be added in a second place then has no purpose, because the mapping function becomes the one source. The stick takes the furthest value among the remaining pads, starting from 0. If pad 1 is pulled while pad 0 holds its stick at -32767, x becomes -1, where today it becomes 0.

With one pad nothing differs. There is no other controller to visit, so an axis event yields its own value over 32767, an up event releases its key, and a removal gives 0, 0 with the gamepad keys released. The same holds for events built by hand with no controller open. The removed pad may or may not still be in SDL's joystick list when its event is handled, but its id is skipped either way.

One limit comes from reading live state. If pad 1 releases a button and pad 0 presses the same one before either event is handled, pad 1's release finds pad 0 holding it, and the key stays down without a second press being registered. The held state is still right, and this needs both events to be waiting at once. I accept that in exchange for having no bookkeeping. For a stale axis event the result settles in the same way, since every pad's latest event ends up matching its current state.

Tests should use two virtual joysticks, if the SDL build supports them, opened through added events. They should pin down that a drift on one leaves the other's full push at 1, that a shared button stays held until the second pad releases it, and that a removal keeps the remaining pad's stick and buttons while releasing those of the pulled pad. The single-pad removal check is worth keeping beside them, because it protects the original purpose of that code.

@@ -4,11 +4,14 @@
  * caller's window-to-logical conversion, so both arrive in the same UI pixels. SDL can make touch
  * events out of mouse events and the reverse; the handlers drop those copies so that one press
  * does not count as two fingers. Which keys and fingers are held is kept in the Input.
+ * All open controllers play as one: the stick pushed furthest counts, and a button is held while
+ * any of them holds it. What the other pads are doing is asked of SDL and not stored here.
  */
 #include "platform/input/SdlInputMapping.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace vz {
@@ -102,14 +105,37 @@
     return true;
 }
 
+// Calls visit with every open controller but the one whose instance id is `self`. That one is left
+// out because its event says what it did, while SDL's state may already be further on.
+template <typename Visit>
+void forEachOtherPad(SDL_JoystickID self, Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == self) continue;
+        // Null for a joystick that is not open as a controller.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad);
+    }
+}
+
+// The axis value furthest from the middle, among `own` and those of the other pads, so that a
+// stick at rest does not override one that is pushed.
+float furthestAxis(SDL_JoystickID self, SDL_GameControllerAxis axis, int own) {
+    int furthest = own;
+    forEachOtherPad(self, [&](SDL_GameController* pad) {
+        int value = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    });
+    // SDL's axis values reach 32767, so full right gives exactly 1.
+    return static_cast<float>(furthest) / 32767.0f;
+}
+
 bool applyControllerAxis(Input& input, const SDL_ControllerAxisEvent& e) {
-    // SDL's axis values reach 32767, so full right gives exactly 1. An event carries one axis
-    // only, hence the two setters that each leave the other axis as it was.
-    float value = static_cast<float>(e.value) / 32767.0f;
+    // An event carries one axis only, hence the two setters that each leave the other axis as it
+    // was.
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        input.setGamepadStick(value);
+        input.setGamepadStick(furthestAxis(e.which, SDL_CONTROLLER_AXIS_LEFTX, e.value));
     else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        input.setGamepadStickY(value);
+        input.setGamepadStickY(furthestAxis(e.which, SDL_CONTROLLER_AXIS_LEFTY, e.value));
     else
         return false;
     return true;
@@ -130,15 +156,24 @@
     }
 }
 
-// The keys let go when a controller is pulled. A button added to keyForControllerButton has to be
-// added here too, or it could stay held after the removal.
-constexpr Key kGamepadKeys[] = {Key::GamepadSouth, Key::GamepadEast, Key::GamepadWest, Key::GamepadStart,
-                                Key::GamepadUp,    Key::GamepadDown, Key::GamepadLeft, Key::GamepadRight};
+// Lets the button's key go, unless another open pad still holds the same button. False for a
+// button the game does not use.
+bool releaseControllerButton(Input& input, SDL_JoystickID self, Uint8 button) {
+    auto key = keyForControllerButton(button);
+    if (!key) return false;
+    bool held = false;
+    forEachOtherPad(self, [&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) held = true;
+    });
+    if (!held) input.setKey(*key, false);
+    return true;
+}
 
 bool applyControllerButton(Input& input, const SDL_ControllerButtonEvent& e) {
+    if (e.type == SDL_CONTROLLERBUTTONUP) return releaseControllerButton(input, e.which, e.button);
     auto key = keyForControllerButton(e.button);
     if (!key) return false;
-    input.setKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+    input.setKey(*key, true);
     return true;
 }
 
@@ -150,9 +185,12 @@
         SDL_GameControllerOpen(e.which);
         return true;
     }
-    // A pulled controller must not leave the player running, jumping or attacking.
-    input.setGamepadStick(0, 0);
-    for (Key key : kGamepadKeys) input.setKey(key, false);
+    // A pulled controller must not leave the player running, jumping or attacking. What the pads
+    // still open are doing goes on; without any, the stick is centred and every button let go.
+    input.setGamepadStick(furthestAxis(e.which, SDL_CONTROLLER_AXIS_LEFTX, 0),
+                          furthestAxis(e.which, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        releaseControllerButton(input, e.which, static_cast<Uint8>(button));
     // The lookup gives null for a controller that was never opened, and there is nothing to close
     // then.
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which)) SDL_GameControllerClose(pad);
